When the clip cuts through a run of terminal cells, raster_draw_cells loses most of the benefit of its cached cell tiles. A line cut at the top or bottom asks for tiles of the cut height, which displaces the tiles that uncut lines use. A cell cut at the left or right gets no tile at all and is blended pixel by pixel from its glyph. Partial repaints should reuse the tiles that full repaints use, and the per-cell work should cover just the cells that show. The resulting pixels and the update region must stay exactly as they are today.

I start from what a tile stands for in raster_draw_cells. The call to use_tiles passes `run.bottom - run.top` as the height, and it measures the baseline, rowTop and rowBottom from `run.top`. Because `run` is the box after clipping, the tile geometry describes the part of the line that happens to show, not the cell itself. As long as the clip leaves the line alone the two are the same, and the scheme works well.

They stop being the same as soon as the clip crosses the line. Take cells 8 wide, a box from row 32 to row 48, a baseline at 44, an ascent of 12 and a line height of 16. Uncut, the geometry is height 16, baseline 12, rows 0 to 16. With a clip that ends at row 40, the present code asks for height 8, baseline 12, rows 0 to 8. That is another geometry, although the font, the cell and the characters have not changed.

A font keeps tiles for one geometry at a time, so the cut line makes the existing tiles useless, and the next uncut line does the same to the tiles of the cut one. The sizes differ too, so the table is probably reallocated each time as well. A repaint of a region whose edge runs through a line therefore renders its tiles twice: once for the partial line, and again for the full lines around it.

The horizontal case is different but related. The `whole` lambda accepts a cell only when it lies entirely between `run.left` and `run.right`. A cell that fails this test goes on to the glyph path, even though a tile with exactly its pixels may already be cached. With x at 0, cells 8 wide and a clip starting at column 12, the cell at pen 8 fails because 8 is less than 12, so it is drawn from its glyph on every such repaint.

The fix is to let a tile always hold the whole cell, from `box.top` to `box.bottom`, and to apply the clip when copying. In the first example the cut line then asks for height 16, baseline 12, rows 0 to 16, which is the uncut geometry, and 8 rows are copied from each tile. If the clip instead starts at row 40, the copy skips the first 8 rows, which is 64 pixels of a tile 8 wide, and takes the remaining 8.

I considered keeping tiles for several geometries at once, so that cut and uncut lines could coexist. That needs more state in the font record and splits the memory budget between tiles that show the same characters. It also does little for scrolling or dragging, where the cut can fall at a different row each time. Copying part of one tile needs no new state and deals with every cut position.

The pixels stay equal because clipping is an intersection. A tile holds the background plus the glyph limited to the line, the advance and the cell. Cutting that result to `run` gives the same pixels as cutting the glyph's box to `run` before drawing it. Rows of the box outside the font's line are plain background in the tile, and the present code leaves them as background too.

The condition `rowBottom > rowTop` stays as it is, measured against `run`. It says that the font's line meets the visible rows, which implies that it meets the box. The row limits I pass to use_tiles are therefore ordered and lie between 0 and the box height. When the line does not show at all, the run still takes the fill and the glyph loop, where the glyph boxes come out empty.

The box height needs care, because it is no longer bounded by the surface. I compute it in 64 bits and ask for tiles only when it is at most RASTER_MAX_DIMENSION, so the conversion to int is safe and the byte count cannot wrap. A very tall box with a small visible part may now exceed the tile budget where its cut height used to fit. It then falls back to drawing glyphs, which is slower but gives the same pixels. A terminal line should not come near that size.

Once cut cells can be copied as well, a run is either all tiles or all glyphs, so the two paths no longer need to share one loop. draw_tiles handles the first kind. Uncut cells still go through copy_tile and its copies of known size, including on a line cut at the top or bottom, because only the source offset and the row count change there. Cells cut at the side use copy_tile_part, which takes the tile's row length separately from the number of pixels to copy. The default case of copy_tile is the same loop with both equal, so it can call that function too.

The present loop also starts at index 0 and steps over each cell left of the run one by one. visible_cells computes the range directly: it rounds the distance to `run.left` down and the distance to `run.right` up, in cells. In the second example, with 10 cells and the run ending at column 80, the range is 1 to 10. Cell 1 copies its columns 4 to 7, and the other cells are whole. Every cell in the range overlaps the run, so the test for `cellRight <= cellLeft` has nothing left to catch.

I keep the background fill on its present terms. It is skipped only when tiles are in use and the cells start and end inside the run, which is what testing the first and last cell with `whole` amounts to. A run cut at the side is still filled before its tiles are copied. That is redundant when the cells cover the run, but the box may reach past the last cell, and then the fill is what paints the rest. Reworking this condition would risk different pixels for very little gain.

The update region receives the same rectangle as before. I record it before the drawing instead of after, so that the tile path can return directly without a second call. The recording takes only the surface and the run's coordinates, so its order relative to the pixel writes should not matter. The terminal code passes a whole byte run with `top + font->baseline` as its baseline, and nothing in that call has to change. Whether it passes the full line as `box` or has already cut it still needs checking, since only the full line gets the steadier geometry.

A test should compare raster_draw_cells with filling the box and drawing each character alone, under clips that cut the top, the bottom, the left, the right and a single cell on both sides. It should draw an uncut line, then a cut one, then an uncut one again with the same font, because a wrong row offset or a stale tile would show up there. Cell widths both inside and outside the switch in copy_tile are worth including, along with a cell wider than the advance and a box taller than the font's line.

@@ -183,6 +183,14 @@
     }
 }
 
+// `width` pixels of each of a tile's rows onto the surface, the tile's rows
+// being `tileWidth` pixels long.
+void copy_tile_part(RasterPixel* dst, size_t stride, const RasterPixel* src, size_t tileWidth, int width, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        std::memcpy(dst + size_t(r) * stride, src + size_t(r) * tileWidth, size_t(width) * sizeof(RasterPixel));
+}
+
 // A tile's rows onto the surface: for the usual cell widths each row is a
 // copy of known size (a few vector moves), any other width a loop.
 template <int W>
@@ -205,14 +213,15 @@
     case 14: return copy_tile<14>(dst, stride, src, rows);
     case 16: return copy_tile<16>(dst, stride, src, rows);
     default:
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(dst + size_t(r) * stride, src + size_t(r) * size_t(width), size_t(width) * sizeof(RasterPixel));
+        copy_tile_part(dst, stride, src, size_t(width), width, rows);
     }
 }
 
 // The tiles of cells `width` x `height` whose glyphs sit on `baseline` and
 // show rows rowTop..rowBottom and columns up to glyphRight (all from the
-// cell's top-left); false when the budget holds no tile of that size.
+// cell's top-left); false when the budget holds no tile of that size. The
+// geometry is the whole cell's, before any clip: a different one empties
+// the table, so it must not depend on what a repaint happens to show.
 bool use_tiles(RasterFont* f, int width, int height, int64_t baseline, int64_t rowTop, int64_t rowBottom,
                int64_t glyphRight)
 {
@@ -266,6 +275,41 @@
     return px;
 }
 
+// The cells first..last-1 of a run that show inside `run`, at least in part.
+struct CellRange {
+    int first, last;
+};
+CellRange visible_cells(int64_t x, int cellWidth, int count, const RasterRect& run)
+{
+    const int64_t before = std::max<int64_t>(run.left - x, 0) / cellWidth;
+    const int64_t upTo = (std::max<int64_t>(run.right - x, 0) + cellWidth - 1) / cellWidth;
+    return CellRange{int(std::min<int64_t>(before, count)), int(std::min<int64_t>(upTo, count))};
+}
+
+// The cells `shown` of a run starting at `x`, copied from their tiles. A
+// tile holds the whole cell from row `cellTop` down; only the part of it
+// inside `run` is copied.
+void draw_tiles(RasterSurface* s, RasterFont* f, int64_t x, const unsigned char* text, const CellRange& shown,
+                int64_t cellTop, const RasterRect& run, const RasterBlendTable& table)
+{
+    const int width = f->tiles.width;
+    const int rows = run.bottom - run.top;
+    const size_t stride = size_t(s->width);
+    const size_t hidden = size_t(run.top - cellTop) * size_t(width);  // tile pixels above the run
+    RasterPixel* line = s->pixels + size_t(run.top) * stride;
+    for (int i = shown.first; i < shown.last; ++i) {
+        const int64_t pen = x + int64_t(i) * width;
+        const RasterPixel* src = tile(f, text[i], table) + hidden;
+        if (pen >= run.left && pen + width <= run.right) {
+            copy_tile(line + size_t(pen), stride, src, width, rows);
+            continue;
+        }
+        const int64_t left = std::max<int64_t>(pen, run.left);
+        const int64_t right = std::min<int64_t>(pen + width, run.right);
+        copy_tile_part(line + size_t(left), stride, src + size_t(left - pen), size_t(width), int(right - left), rows);
+    }
+}
+
 }  // namespace
 
 void raster_draw_cells(RasterSurface* s, RasterFont* f, int x, int baseline, const unsigned char* text, int count,
@@ -284,29 +328,26 @@
     // Every glyph is also cut to its line, the same rows for the whole run.
     int64_t top = int64_t(baseline) - f->ascent;
     int64_t rowTop = std::max<int64_t>(top, run.top), rowBottom = std::min<int64_t>(top + f->lineHeight, run.bottom);
-    // Whole cells of a fixed-advance font are copies of their tiles.
-    bool tiles = table && f->fixed && rowBottom > rowTop &&
-                 use_tiles(f, cellWidth, run.bottom - run.top, baseline - run.top, rowTop - run.top,
-                           rowBottom - run.top, std::min<int64_t>(f->cellAdvance, cellWidth));
-    auto whole = [&](int64_t pen) { return tiles && pen >= run.left && pen + cellWidth <= run.right; };
+    // Cells of a fixed-advance font are copies of their tiles. A tile holds
+    // the cell from box.top to box.bottom whatever the clip leaves of it, so
+    // a cut run copies parts of the same tiles an uncut one uses.
+    const int64_t boxTop = box.top, boxHeight = int64_t(box.bottom) - boxTop;
+    const bool tiles = table && f->fixed && rowBottom > rowTop && boxHeight <= RASTER_MAX_DIMENSION &&
+                       use_tiles(f, cellWidth, int(boxHeight), baseline - boxTop, std::max<int64_t>(top - boxTop, 0),
+                                 std::min<int64_t>(top + f->lineHeight - boxTop, boxHeight),
+                                 std::min<int64_t>(f->cellAdvance, cellWidth));
     // The cells tile the run: their background is one fill (not needed
-    // when every cell is a tile).
-    if (background && !(whole(x) && whole(int64_t(x) + int64_t(count - 1) * cellWidth)))
+    // when every cell is a tile, none of them cut at the left or right).
+    if (background && !(tiles && x >= run.left && int64_t(x) + int64_t(count) * cellWidth <= run.right))
         raster_fill_clipped(s, run, *background);
+    raster_update_add(s, run.left, run.top, run.right - run.left, run.bottom - run.top);
+    const CellRange shown = visible_cells(x, cellWidth, count, run);
+    if (tiles)
+        return draw_tiles(s, f, x, text, shown, boxTop, run, *table);
     const size_t stride = size_t(s->width);
-    for (int i = 0; i < count; ++i) {
+    for (int i = shown.first; i < shown.last; ++i) {
         int64_t pen = int64_t(x) + int64_t(i) * cellWidth;
-        if (pen >= run.right)
-            break;
-        if (whole(pen)) {
-            const RasterPixel* src = tile(f, text[i], *table);
-            RasterPixel* dst = s->pixels + size_t(run.top) * stride + size_t(pen);
-            copy_tile(dst, stride, src, cellWidth, f->tiles.height);
-            continue;
-        }
         int64_t cellLeft = std::max<int64_t>(pen, run.left), cellRight = std::min<int64_t>(pen + cellWidth, run.right);
-        if (cellRight <= cellLeft)
-            continue;
         // Bytes index the font's direct table: a cached glyph costs no call.
         const RasterGlyph* g = &f->low[text[i]];
         if (!g->loaded)
@@ -324,7 +365,6 @@
             draw_glyph(s, g, pen, baseline, gbox);
         }
     }
-    raster_update_add(s, run.left, run.top, run.right - run.left, run.bottom - run.top);
 }
 
 void raster_text_size(RasterFont* f, const void* text, int count, int flags, int* width, int* height, int* baseline)
